The burst test proves that the reverb treats NaN and infinite samples like silence, but a 64-bit host can also send finite samples too large for a float. The engine documents those as no audio, to be treated the same way, and this test never sends any. If one got into the reverb, the state could stay finite while the tail was ruined. Please cover such a burst through the 64-bit call: finite output, sound state, a surviving tail, and results identical to a twin that got silence there. The present 64-bit and 32-bit non-finite cases must stay as strict as they are.

The burst test runs two engines side by side. One gets the noise with the burst in it, and the other gets a twin signal that holds 0.0 wherever the burst has a bad sample. The loop covers the 64-bit and the 32-bit call, but both passes send the same `in`, whose bad samples are NaN or infinite. A finite sample that is too large to be audio never reaches the engine here.

That case is a separate promise of the engine. `tuning::largestReverbInput` is the largest float, about 3.4e38, and its comment says that the reverb takes the denormal guard's substitute for a 64-bit sample beyond it. Only the 64-bit call can receive such a sample. A guard reduced to a plain `std::isfinite` test would still pass both present cases, yet it would let a sample of 1e39 through to the integrators.

`stateFault()` is probably not enough to catch that mistake, because it mostly asks whether values are finite, and 1e39 is finite. The tail check would not help either, since it only asks for an RMS above 1e-3, which a ruined tail exceeds easily. The comparison with the twin is the check that matters: any trace of the sample in a later output makes that output differ. So the oversized burst belongs in this test, where the twin already exists, and not in a test of its own that would repeat the whole setup.

I derive the oversized signal from `in`: each non-finite sample becomes 1e39, or -1e300 if its sign bit is set. The bad samples therefore stay in the same places, and the same twin serves for both signals. The two magnitudes cover a value just past the float range and one far beyond it. I stay away from the largest double, because the dry mix should not get a chance to overflow and blur what the test says about finite output.

The loop over a bool becomes a loop over three named cases, each with its input and the choice of call. The names "64-bit" and "32-bit" stay as trace texts, and the third case is "64-bit, beyond the float range". There is deliberately no 32-bit oversized case. The render helper would have to cast 1e39 to `float`, which has no defined result in C++ when the value is out of range, and in practice it would most likely just give the infinity that is covered already.

The comparison needs one real change. Today `sentL` is true when the left input is finite, and it decides both whether the output must be finite and whether it must equal the twin's. For an oversized sample these two questions have different answers: the output should be finite, but the dry path carries the sample, so it cannot match the twin's output. I therefore keep the finiteness expectation tied to `std::isfinite` of what was sent, and I count a difference only where the sent sample equals the twin's.

Take a left sample that is sent as infinity while the twin has 0.0. Under the present lines `sentL` is false, so the output must be non-finite and the sample is left out of the count. Under the new condition, infinity does not equal 0.0, so the outcome is the same, and a NaN compares unequal too. In the oversized case the same position holds 1e39. The present lines would demand a finite output and also count the dry difference as a fault, whereas the new ones demand the finite output and leave that sample out.

For the non-finite cases the set of compared samples does not shrink, because the twin differs from `in` only where a bad sample was sent. In the oversized case, every other sample must match exactly, including the good channel of a frame whose other channel is bad, and so must all the frames after the burst. The new case does not pin how large the dry output is in the burst itself, only that it is finite. The price is one more pair of four-second renders, which seems fair for a documented limit.

@@ -1,5 +1,5 @@
-// The whole engine over long renders: what a host may send (non-finite samples,
-// unusable parameters and rates) never breaks its state, and the tail decays.
+// The whole engine over long renders: what a host may send (non-finite or oversized
+// samples, unusable parameters and rates) never breaks its state, and the tail decays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +114,9 @@
 
 TEST(NonFiniteInput, BurstIsMendedLikeSilence) {
     // A twin gets silence where the burst is: the reverb must not tell them apart,
-    // only the dry path of the burst frames carries what was sent.
+    // only the dry path of the burst frames carries what was sent. The burst is non-finite
+    // first; the 64-bit call then gets it again in finite samples beyond the float range,
+    // which are no audio to the reverb either (tuning::largestReverbInput).
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The burst starts one second in, while the noise still plays. With blocks of 128 it begins on
@@ -136,32 +138,50 @@
             twin.right[k] = 0.0;
         }
     }
-    for (const bool useDouble : {true, false}) {
-        SCOPED_TRACE(useDouble ? "64-bit" : "32-bit");
+    // Bad samples in the same places with the same signs, so the one twin serves both signals.
+    Stereo oversized = in;
+    for (std::vector<double>* channel : {&oversized.left, &oversized.right}) {
+        for (double& x : *channel) {
+            if (!std::isfinite(x)) x = std::signbit(x) ? -1e300 : 1e39;
+        }
+    }
+    // No 32-bit case for the oversized burst: a float cannot hold it, and the cast in render()
+    // would have no defined result.
+    const struct {
+        const char* name;
+        const Stereo& in;
+        bool useDouble;
+    } cases[] = {
+        {"64-bit", in, true},
+        {"32-bit", in, false},
+        {"64-bit, beyond the float range", oversized, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto e = makeEngine();
         // Both engines start with makeEngine's default dither states, so the 32-bit outputs can be
         // compared exactly too.
         auto t = makeEngine();
         Stereo out, twinOut;
         const Parameters p = with(0, 0.9f);
-        if (useDouble) {
-            render<double>(*e, in, out, p, float(rate), 128);
+        if (c.useDouble) {
+            render<double>(*e, c.in, out, p, float(rate), 128);
             render<double>(*t, twin, twinOut, p, float(rate), 128);
         } else {
-            render<float>(*e, in, out, p, float(rate), 128);
+            render<float>(*e, c.in, out, p, float(rate), 128);
             render<float>(*t, twin, twinOut, p, float(rate), 128);
         }
         EXPECT_EQ(EngineProbe(*e).stateFault(), "");
                 int differing = 0;
         for (int k = 0; k < rate * 4; ++k) {
             // Each channel is judged alone: a bad left sample must leave the right output of that
-            // frame finite and equal to the twin's. Samples sent as non-finite are left out of the
-            // count, since there the dry paths differ.
-            const bool sentL = std::isfinite(in.left[k]), sentR = std::isfinite(in.right[k]);
-            EXPECT_EQ(std::isfinite(out.left[k]), sentL) << k;
-            EXPECT_EQ(std::isfinite(out.right[k]), sentR) << k;
-            if (sentL && out.left[k] != twinOut.left[k]) ++differing;
-            if (sentR && out.right[k] != twinOut.right[k]) ++differing;
+            // frame finite and equal to the twin's. Samples that were not sent to the twin as they
+            // are, a NaN among them, are left out of the count, since there the dry paths differ.
+            const double sentL = c.in.left[k], sentR = c.in.right[k];
+            EXPECT_EQ(std::isfinite(out.left[k]), std::isfinite(sentL)) << k;
+            EXPECT_EQ(std::isfinite(out.right[k]), std::isfinite(sentR)) << k;
+            if (sentL == twin.left[k] && out.left[k] != twinOut.left[k]) ++differing;
+            if (sentR == twin.right[k] && out.right[k] != twinOut.right[k]) ++differing;
         }
         EXPECT_EQ(differing, 0);
         // The tail goes on after the input stops.
